The test for a changed wide column mixes its checks with the mechanics of describing the audit row table, opening it and stepping through its records. A reader has to get past handles, record lengths and read modes to see what is asserted about the old and new row images. The test should read as checks on stored rows, with every present check kept and a missing table still stopping it.

After confirming that the event has save kind 'R', the test calls `db_describe` for "mr_po_texta", opens the table through `buildpath`, copies `reclen`, gives the description back and allocates a buffer. It then runs a `dbi_read` loop whose body contains the checks that matter: the reference, the event letter, and the character at offset 299 of the text. The cause of the awkwardness is that reading the table and judging its rows share one loop, so the purpose of the test is buried in about a dozen lines of storage handling.

I want the reading in a small function of its own, `read_described_rows`, which takes a dictionary name and fills a vector with the rows as stored. The existing `rows_of` helper does a similar scan, but it always looks under `AUFILESDD`, needs the record length from its caller and returns an empty list when the open fails. Here both the location and the length come from the description, and I have not established that the location is always that directory. Calling `rows_of` would therefore add an assumption that the test does not make today. Widening it is also out of place, because it lives in a shared header.

The failure behaviour needs care. Today a null description or a negative handle stops the test through `ASSERT_NE` or `ASSERT_GE`. Inside a helper, those macros only return from the helper. That is why the function returns void and fills a vector passed by pointer, and why the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing table would let the test continue with no rows and report a second, misleading mismatch between "" and "CP". The description must still be given back only after the path and the record length have been taken from it, so that order and its comment move into the helper together.

For the expected data the outcome is the same. The scan yields a row with 'C' at index `AUDIT_REF_LEN`, which is 12, and then one with 'P'. With `AUDIT_ROW_HEADER` at 16, the character compared is at 16 + 21 + 299 = 336, and it must be 'y' in the C row and 'x' in the P row. Under the present lines these values are read from the shared buffer during the scan; under the new lines they are read from each row's own string afterwards. In both cases `letters` ends as "CP". If the table is empty, `letters` stays "" and the last check fails, as it does now.

Each string is built with an explicit length, so zero bytes in a row image do not cut it short and index 336 still refers to the same byte. The handle is now closed before any row is checked, which is harmless because the checks use only the copies. No new case is needed: the reference, letter and character checks stay as they are, and they already pin down what the helper has to return, including the order of the rows.

@@ -100,6 +100,26 @@
     EXPECT_STREQ(v.previous, "a forty character description, before it");
 }
 
+// Every row of the table with this dictionary name, as stored and in key order. Unlike rows_of(),
+// it takes the directory and the record length from the table's description.
+void read_described_rows(const char *table, std::vector<std::string> *rows)
+{
+    TableDescription *desc = db_describe(table, 0);
+    ASSERT_NE(desc, nullptr);
+    int h = dbi_open(buildpath(desc->location, desc->descriptor), 0, 0, 1);
+    std::vector<char> row((size_t)desc->reclen);
+    // The path and the record length are taken from the description before it is given back.
+    db_undescribe(desc);
+    ASSERT_GE(h, 0);
+    char key[FILE_KEY_LEN + 1] = "";
+    // Mode 4 with an empty key starts the scan and mode 2 steps on from there, until a negative
+    // status ends it.
+    for (int st = dbi_read(h, 4, key, 1, 0, row.data(), (int)row.size()); st >= 0;
+         st = dbi_read(h, 2, key, 1, 0, row.data(), (int)row.size()))
+        rows->emplace_back(row.data(), row.size());
+    dbi_close(h, 0);
+}
+
 TEST_F(AuditHooks, ChangedWideColumnSavesTheOldAndNewRows)
 {
     ASSERT_EQ(CreateAuditDictionary("mr_po_text          "), 1);
@@ -123,27 +143,16 @@
     ASSERT_EQ(ev.size(), 1u);
     // The control asks for C, but a column this wide is saved as whole rows, and the event says R.
     EXPECT_EQ(ev[0].save_kind[0], 'R');
-    TableDescription *desc = db_describe("mr_po_texta", 0);
-    ASSERT_NE(desc, nullptr);
-    int row_table = dbi_open(buildpath(desc->location, desc->descriptor), 0, 0, 1);
-    int reclen = desc->reclen;
-    // The path and the record length are taken from the description before it is given back.
-    db_undescribe(desc);
-    ASSERT_GE(row_table, 0);
-    std::vector<char> row((size_t)reclen);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(read_described_rows("mr_po_texta", &rows));
     std::string letters;
-    char k[FILE_KEY_LEN + 1] = "";
-    // Mode 4 with an empty key starts the scan and mode 2 steps on from there, until a negative
-    // status ends it.
-    for (int st = dbi_read(row_table, 4, k, 1, 0, row.data(), reclen); st >= 0;
-         st = dbi_read(row_table, 2, k, 1, 0, row.data(), reclen)) {
-        EXPECT_EQ(std::string(row.data(), AUDIT_REF_LEN), ev[0].audit_reference);
+    for (const std::string &row : rows) {
+        EXPECT_EQ(row.substr(0, AUDIT_REF_LEN), ev[0].audit_reference);
         letters += row[AUDIT_REF_LEN];
         // The row image starts after the header, with the text column 21 bytes into it. The C row
         // must hold 'y' at offset 299 and the P row 'x'.
         EXPECT_EQ(row[AUDIT_ROW_HEADER + 21 + 299], row[AUDIT_REF_LEN] == 'C' ? 'y' : 'x');
     }
-    dbi_close(row_table, 0);
     EXPECT_EQ(letters, "CP");
 }
 
